Drawing an image in software shows nothing when the image no longer holds a pixel block and has just its own Graphics. This happens when a texture back end takes the pixels over. The call returns quietly, so a picture that exists is missing from the target and the caller gets no hint. Such an image should appear in a software-drawn target just like one with a pixel block, with the same transforms and the same transparency handling, as long as its Graphics can supply the pixels. Images that still hold a pixel block must draw as they do today.

`myBlitterSoftware` has one source of pixels, which is `img.pixels`. When that pointer is null it returns at once, and the comment above it says so: an image whose content is only a Graphics draws nothing. The `Image` class documents that the texture back end may take the block over and leave null, with `img.graphics` as the context on the image. So the state is legitimate, and the pixels still exist behind that context. The software path just never asks for them.

The means to ask already exists. `Graphics::getRGB` copies target pixels out as 0xAARRGGBB in target coordinates, ignoring translation and clip, which suits a source rectangle exactly. `blitPixelsSoftware` accepts any block of pixel words with a stride and a size. What is missing is the step between the two: read the source region, convert each value with `pixelFromARGB`, and pass the packed result on. I put that step in a file-local helper, `readBack`, so that no declaration has to change.

I could instead restore `img.pixels` from the texture on first use. That would leave two copies of the image, and the block would go stale as soon as someone draws through the image's Graphics. It would also interfere with ownership that the back end has deliberately taken. A temporary copy of the region avoids both problems. The price is a fresh read on every draw, which is acceptable for a case that produces no picture at all today, though it is not a path for drawing many tiles per frame.

Only the region being drawn is read, not the whole image. Take a 4 x 4 image with null `pixels` and a Graphics that has a back end, drawn whole, so `src` is {0, 0, 4, 4}. Under the present lines the function returns at the null check and no target word changes. Under the new lines 16 values are read with a scanlength of 4. A value of 0x80FF0000, half-transparent red, becomes the pixel word 0x800000FF, because red belongs in the low byte. The blit then runs from {0, 0, 4, 4} of the copy.

A cut region works the same way. With `src` equal to {1, 0, 2, 3}, six values are read starting at x = 1, and the copy has a stride of 2. The blit therefore has to use {0, 0, 2, 3} as its source rectangle, since the offset of 1 has already been consumed by the read. `dst` and `transform` pass through untouched. The transform describes how the source region maps to the destination, and the region keeps its shape in the copy, so all the orientations follow without further code.

The transparency flags still come from the image, so a read-back image is copied, masked or blended under the same two flags as one with a block. I do not rescan the alpha of the copy. A scan of just the region could choose a different mode from the one the whole image calls for, and the result would then depend on how the image is cut up.

`getRGB` throws `IllegalArgumentException` for a range outside its target, whereas the software blit ignores a rectangle that does not fit. The helper therefore checks the region first and returns an empty vector, which the caller treats as nothing to draw. The blit already contains this bounds test, written so that x + width is never computed. I move it into `liesInside` and use it in both places, so the two cannot drift apart. The conditions are the exact negation of the present ones, so rectangles are accepted and refused as before.

A Graphics with neither a back end nor a target block has nothing to read. Reading it anyway would probably yield zeros, and an image flagged opaque would then stamp zero words over the target. The helper refuses that case, so nothing is drawn there, as now. I also return early when this context has no `m_pixels`, because reading back for a blit that cannot write would be wasted work. For an image with a block that changes nothing, as `blitPixelsSoftware` makes the same check itself.

The OpenGL back end calls `myBlitterSoftware` directly, so the new branch can also be reached from inside a back end's own blit. A back end's `getRGB` probably needs its GL context on the calling thread, and I still have to check that a read from there is safe. Images that hold a pixel block never reach the read, so their path keeps the same arguments, including the image width as stride.

A test should give an image a Graphics over a small known block, set its `pixels` to null, and compare the drawing with that of an identical image that keeps its block. It should cover each transform, a region that starts away from the origin, and all three pixel modes. One more case should use a Graphics with no back end and no block, and check that the target stays unchanged.

@@ -1,11 +1,13 @@
 // Image blitting: anchors, the eight transforms, clipping on both the target and the source image,
-// and the copy, masked and blended pixel modes.
+// and the copy, masked and blended pixel modes. In software, an image without a pixel block is read
+// back through its own Graphics.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
 
+#include "runtime/lang/JArray.h"
 #include "runtime/lcdui/Graphics.h"
 #include "runtime/lcdui/GraphicsBackEnd.h"
 #include "runtime/lcdui/Image.h"
@@ -53,6 +55,27 @@
     const auto [bBegin, bEnd] = span(second, secondStride, b);
     // Two half-open address ranges overlap exactly when each begins before the other ends.
     return aBegin < bEnd && bBegin < aEnd;
+}
+
+// Whether a rectangle lies wholly inside a block of the given size. Comparing x with size minus
+// width avoids computing x + width, which could overflow.
+bool liesInside(const WLRect& r, int32_t blockWidth, int32_t blockHeight) {
+    return r.x >= 0 && r.y >= 0 && r.x <= blockWidth - r.width && r.y <= blockHeight - r.height;
+}
+
+// The pixel words of region r of g's target, packed with stride r.width. The result is empty when g
+// has neither a back end nor a pixel block to read from, or when r reaches outside its target.
+std::vector<uint32_t> readBack(Graphics& g, const WLRect& r) {
+    if (!g.backEnd && !g.getTargetPixels()) return {};
+    // Checked here because getRGB throws for a range outside the target, while a blit ignores it.
+    if (r.isEmpty() || !liesInside(r, g.getTargetWidth(), g.getTargetHeight())) return {};
+    const size_t count = static_cast<size_t>(r.width) * r.height;
+    const JavaPtr<JArray<int>> argb = java::lang::jnew<JArray<int>>(static_cast<int32_t>(count));
+    g.getRGB(argb, 0, r.width, r.x, r.y, r.width, r.height);
+    // getRGB gives 0xAARRGGBB, whereas a pixel word has red in the low byte.
+    std::vector<uint32_t> words(count);
+    std::transform(argb->data, argb->data + count, words.begin(), pixelFromARGB);
+    return words;
 }
 
 }  // namespace
@@ -154,12 +177,23 @@
     myBlitterSoftware(dst, src, img, transform);
 }
 
-// Only a pixel block is drawn here, so an image whose content is only a Graphics draws nothing.
-// The stride equals the image width.
+// Draws from the image's pixel block, whose stride equals the image width. An image whose content
+// is only a Graphics has the drawn region read back through that Graphics first.
 void Graphics::myBlitterSoftware(const WLRect& dst, const WLRect& src, Image& img, int32_t transform) {
-    if (!img.pixels) return;
-    blitPixelsSoftware(dst, src, img.pixels, img.getWidth(), img.getWidth(), img.getHeight(), img.hasTransparentPixels,
-                       img.hasTranslucentPixels, transform);
+    // Without a target block nothing can be written, so nothing is read back either.
+    if (!m_pixels) return;
+    if (img.pixels) {
+        blitPixelsSoftware(dst, src, img.pixels, img.getWidth(), img.getWidth(), img.getHeight(),
+                           img.hasTransparentPixels, img.hasTranslucentPixels, transform);
+        return;
+    }
+    if (!img.graphics) return;
+    const std::vector<uint32_t> region = readBack(*img.graphics, src);
+    if (region.empty()) return;
+    // The copy holds just the region, so the blit reads it from (0, 0). The flags stay those of the
+    // whole image, so every part of it is drawn in the same pixel mode.
+    blitPixelsSoftware(dst, {0, 0, src.width, src.height}, region.data(), src.width, src.width, src.height,
+                       img.hasTransparentPixels, img.hasTranslucentPixels, transform);
 }
 
 void Graphics::blitPixelsSoftware(const WLRect& dst, const WLRect& src, const uint32_t* sourcePixels,
@@ -169,10 +203,8 @@
     const int32_t imageWidth = sourceStride;
     // Locals, not src's fields: pixel stores could alias an int32_t in the compiler's eyes.
     const int32_t width = src.width, height = src.height;
-    // Both rectangles must lie wholly inside their blocks, or nothing is drawn. Comparing x with
-    // size minus width avoids computing x + width, which could overflow.
-    if (src.x < 0 || src.y < 0 || src.x > sourceWidth - width || src.y > sourceHeight - height) return;
-    if (dst.x < 0 || dst.y < 0 || dst.x > m_targetWidth - dst.width || dst.y > m_targetHeight - dst.height) return;
+    // Both rectangles must lie wholly inside their blocks, or nothing is drawn.
+    if (!liesInside(src, sourceWidth, sourceHeight) || !liesInside(dst, m_targetWidth, m_targetHeight)) return;
     // An image drawn onto itself: the source rows may be overwritten before they are read, so draw
     // from a copy of the region.
     if (sharesMemory(sourcePixels, sourceStride, src, m_pixels, m_rowStride, dst)) {
